The demo dropship's route and its two riders are spelled out several times over. The starting position repeats the track's first point, the spawners' place repeats the point where the riders rope down, and a rider's marker, clips and guids sit in parallel lists matched by index. Moving a point or changing a rider therefore means finding every copy, and a missed one puts the dropship off its route or the spawners away from the drop. Describe the route once and each rider once, and write the pieces from that. The chunks written today must stay the same.

The dropship is written in pieces that meet only through equal values: a track, a model with markers and clips, and entity records. Several of those values are typed separately on both sides of the link. The comments admit it: one says the dropship's position repeats the track's first point and that both must move together, and another says the same of the riders' template. A comment is the only thing that keeps the copies equal, and nothing fails if they drift apart.

The route is the clearest case. AddTrack has the x values -11, -6, 0, 6 and 11 in a local list, with the depth 9 typed in the loop body. AddEntities then places the dropship at -11, kFlightHeight and 9 with its own literals, and gives each spawner the position 0, 0, 9. That spawner position is the spot on the floor below the point that carries the abseil flag, which AddTrack selects with a bare index of 2.

Suppose someone starts the route further out and changes the first x from -11 to -14. Under the present lines the track begins at -14, while the dropship's record still says -11, so the dropship is placed three units from the first point of its own route. If the position is taken from the same list, both read -14 and there is no second place to remember.

Moving the drop shows the same problem. With the index changed from 2 to 3, the abseil flag lands on the point at x = 6, but both spawners stay at x = 0. Once the spawner's x is read from the route at the drop index, it becomes 6 together with the flag. For the present index it is still 0, so the record written today does not change.

The riders have a different form of the same weakness. What belongs to one rider is spread over kSeatMarkers, kSeatedClips, kAbseilClips and the two guid arrays in DemoVehicleNames, while the marker positions sit in the MarkerPoints call and the roping clip's length is computed as 1.5 plus half the seat number. To learn what seat 1 is, I have to read across all of them with the index in my head. The count of two is written into the loops as well, and the dropship's flag word 0xC0000000 encodes it once more.

I want one entry per seat that holds the marker's hash and position, the two clips, the roping clip's length, and the guids of the spawner and the rider. The model code and the entity code can then walk the same table. The roping length becomes a plain 1.5 and 2.0 in the entries, which are the values the formula gives for seats 0 and 1, and it no longer implies a rule that a further rider would have to follow.

A smaller option is to keep the parallel arrays and add a shared count. That would remove the bare twos, but a seat would still be assembled by index from several lists, and the marker positions would still be somewhere else. Another option is to move the whole description into DemoVehicleNames. That struct is public, and it holds the names and guids by which the pieces are known. The positions and clip hashes concern only this writer, so I keep the table private here and let it take its guids from kSpawnerGuids and kRiderGuids, which stay as they are.

The dropship's flags and its spawner list can both be derived from the table. I start the flags at zero and let each seat set one bit, from bit 31 downwards, so seats 0 and 1 give 0x80000000 and 0x40000000, which together are the 0xC0000000 of today. In the same loop each seat fills its own spawner entry. VirudPart already defaults all four entries to 999, so the two unused ones keep the value that is now typed out.

That bit order is an inference. With both bits set, today's word does not tell which bit belongs to which seat, although the highest bit for seat 0 is probably right, given that the top two bits stand for the first two seats. The result for two riders is exact either way. Whoever adds a third rider should check the order against the code that reads the record.

A table can grow past what the record holds, so I want the compiler to refuse that. The limit should come from the size of VirudPart's spawners array instead of another typed 4. Without the check, a fifth entry would write outside the array in the flag loop. A similar check on the drop index keeps it strictly between the first and last points of the route, because a drop at the first point would happen where the dropship starts, and one at the last point would coincide with the end of the route.

The markers need care with order and defaults. They are written today as seat 0, seat 1 and then the centre, so I add the seats from the table first and the centre marker last. Each marker currently spells out an identity orientation and bone 0, and MarkerRecord has exactly those as defaults, so giving only the position and the name yields the same record. The clips keep their order too: the cruise and drop clips first, then for each seat the seated clip followed by the roping clip.

The template is the last value typed on two sides. The spawner gives DemoNPCNames::kRivuTemplate as a name, while the rider gives the hash of that same constant. One constant for the riders' template, used in both places, means that choosing another one is a single change. The rider's parking place at z = -210 has no counterpart elsewhere in these records, so it stays a literal, and only the seat number in it is still needed to keep the riders two units apart.

The method signatures and the values in DemoVehicleNames remain as they are, so a caller such as the client vehicle test, which calls AddModels with its chunks, needs no change. The comments do need attention, because the ones that tell the reader to move two values together would become false. The sentence at the top saying that a change must reach both sides has to describe the shared constants instead.

The property worth pinning in a test is that the pieces agree, not just that they have particular numbers. One check would read the track back and compare its first point with the dropship's position, and the x and z of its flagged point with those of both spawners. Another would compare each spawner's single rider guid with the NPC record that follows it. Comparing the bytes of all four methods' chunks before and after would confirm that this is purely a change of structure; I expect them to be equal, because each derived value works out to the literal it replaces.

@@ -4,7 +4,8 @@
  * two engine loops and its entity records to the caller's chunks, and none of them keeps state
  * between calls. The pieces find each other only through shared names, hashes and guids: the
  * dropship's record names the track, the skin's hash and the two spawners, and each spawner names
- * its rider. A change to one of these values must therefore reach both sides.
+ * its rider. The route and the riders' seats are each described once, in the constants below, and
+ * both sides of such a link are written from there.
  */
 #include "tools/lib/DemoVehicleWriter.h"
 
@@ -39,14 +40,52 @@
 constexpr uint32_t kStraight = 0x1;
 constexpr int32_t kHullMaterial = 0;  // the showcase soldiers' field cloth
 constexpr float kFlightHeight = -6.0f;  // y points down: six units above the floor
-
-// What the game knows of the dropship's model and its riders' clips only by their hashes.
-constexpr uint32_t kSeatMarkers[2] = {0xC593B4CBu, 0xC593B4C8u};
+constexpr float kFlightDepth = 9.0f;    // the route's z, at the far end of the hall
+
+// The route's points by their x, in flight order, all at the flight height and depth. The dropship
+// starts on the first one and sets its riders down at the drop point.
+constexpr float kRouteX[] = {-11.0f, -6.0f, 0.0f, 6.0f, 11.0f};
+constexpr size_t kDropPoint = 2;
+static_assert(kDropPoint > 0 && kDropPoint + 1 < std::size(kRouteX), "the drop lies between the route's ends");
+
+// The riders' template, which the spawners give by name and the riders by hash.
+constexpr const char* kRiderTemplate = DemoNPCNames::kRivuTemplate;
+
+// What the game knows of the dropship's model only by hash; the riders' hashes are in their seats.
 constexpr uint32_t kCentreMarker = 0x2C929929u;
 constexpr uint32_t kCruiseClip = 0x6C7B7CB7u;
 constexpr uint32_t kDropClip = 0x35F68A53u;
-constexpr uint32_t kSeatedClips[2] = {0x3FD2E597u, 0x3D1AB808u};
-constexpr uint32_t kAbseilClips[2] = {0xEE2A50AFu, 0x3D4A2DC4u};
+
+// One rider's seat: his marker on the hull, his clips and his two entities.
+struct RiderSeat {
+    uint32_t marker;
+    Tavik_Vector_3 position;  // the marker's, in the model's space
+    uint32_t seatedClip;
+    uint32_t abseilClip;
+    float abseilDuration;
+    uint32_t spawnerGuid;
+    uint32_t riderGuid;
+};
+
+// The seats that carry riders, by seat number: an entry's index is its seat in the dropship's record.
+constexpr RiderSeat kSeats[] = {
+    {.marker = 0xC593B4CBu,
+     .position = {-1.6f, 0.4f, 0.5f},
+     .seatedClip = 0x3FD2E597u,
+     .abseilClip = 0xEE2A50AFu,
+     .abseilDuration = 1.5f,
+     .spawnerGuid = DemoVehicleNames::kSpawnerGuids[0],
+     .riderGuid = DemoVehicleNames::kRiderGuids[0]},
+    {.marker = 0xC593B4C8u,
+     .position = {1.6f, 0.4f, -0.5f},
+     .seatedClip = 0x3D1AB808u,
+     .abseilClip = 0x3D4A2DC4u,
+     .abseilDuration = 2.0f,
+     .spawnerGuid = DemoVehicleNames::kSpawnerGuids[1],
+     .riderGuid = DemoVehicleNames::kRiderGuids[1]},
+};
+constexpr uint32_t kSeatCount = static_cast<uint32_t>(std::size(kSeats));
+static_assert(kSeatCount <= std::tuple_size_v<decltype(VirudPart::spawners)>, "the record has no entry for a seat");
 
 // The same hash has to give the same text wherever it is asked for, since the clips, the markers
 // and the skin are written by name but looked up by hash.
@@ -92,14 +131,11 @@
 void DemoVehicleWriter::AddTrack(ChunkWriter& chunks) {
     // Across the far end of the hall, hovering over its middle to put the riders down.
     VehicleTrack track{.name = DemoVehicleNames::kTrack};
-    // The points run in flight order along x at a constant height and depth. The first is also
-    // where the dropship's record places it.
-    for (float x : {-11.0f, -6.0f, 0.0f, 6.0f, 11.0f}) {
-        track.points.push_back({.position = {x, kFlightHeight, 9.0f}, .flags = kStraight});
-    }
-    // Index 2 is the point at x = 0, so adding or reordering points moves the drop. The flag is
-    // added with OR to keep the straight flag: 0x1 becomes 0x1001.
-    track.points[2].flags |= kAbseilPoint;
+    for (float x : kRouteX) {
+        track.points.push_back({.position = {x, kFlightHeight, kFlightDepth}, .flags = kStraight});
+    }
+    // The flag is added with OR to keep the straight flag: 0x1 becomes 0x1001.
+    track.points[kDropPoint].flags |= kAbseilPoint;
     track.trackFlags = 0x1000;  // the end of the route: it stops there
     VehicleRecordWriter::Track(chunks, track);
 }
@@ -123,17 +159,19 @@
     // Slot 0 is the last argument of both boxes above, so this one entry covers the whole hull.
     hull.materials[0].material = kHullMaterial;
     SkinnedMeshWriter::SmoothSkinResource(chunks, skinName, hull);
-    // The riders sit on the hull's sides; the ropes hang from its middle.
-    SkeletalChunkWriter::MarkerPoints(chunks, skinName,
-                                      {MarkerRecord{{-1.6f, 0.4f, 0.5f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, Named(kSeatMarkers[0])},
-                                       MarkerRecord{{1.6f, 0.4f, -0.5f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, Named(kSeatMarkers[1])},
-                                       MarkerRecord{{0.0f, 0.5f, 0.0f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, Named(kCentreMarker)}});
+    // The riders sit on the hull's sides; the ropes hang from its middle. Every marker is unturned
+    // and follows bone 0, as a marker record does unless told otherwise.
+    std::vector<MarkerRecord> markers;
+    for (const RiderSeat& seat : kSeats) {
+        markers.push_back({.position = seat.position, .name = Named(seat.marker)});
+    }
+    markers.push_back({.position = {0.0f, 0.5f, 0.0f}, .name = Named(kCentreMarker)});
+    SkeletalChunkWriter::MarkerPoints(chunks, skinName, markers);
     SkeletalChunkWriter::Anim(chunks, HullClip(kCruiseClip, 2.0f, 0.03f));
     SkeletalChunkWriter::Anim(chunks, HullClip(kDropClip, 2.0f, 0.01f));
-    for (uint32_t seat = 0; seat < 2; ++seat) {
-        SkeletalChunkWriter::Anim(chunks, RiderClip(kSeatedClips[seat], 2.0f));
-        // The roping clips differ in length by seat: 1.5 for seat 0 and 2.0 for seat 1.
-        SkeletalChunkWriter::Anim(chunks, RiderClip(kAbseilClips[seat], 1.5f + 0.5f * static_cast<float>(seat)));
+    for (const RiderSeat& seat : kSeats) {
+        SkeletalChunkWriter::Anim(chunks, RiderClip(seat.seatedClip, 2.0f));
+        SkeletalChunkWriter::Anim(chunks, RiderClip(seat.abseilClip, seat.abseilDuration));
     }
 }
 
@@ -150,10 +188,13 @@
 
 void DemoVehicleWriter::AddEntities(ChunkWriter& chunks) {
     VirudPart virud;
-    virud.flags = 0xC0000000u;  // seats 0 and 1 carry riders
-    // Entries go by seat, so the two real spawners must stay first to match the seats set in the
-    // flags.
-    virud.spawners = {DemoVehicleNames::kSpawnerGuids[0], DemoVehicleNames::kSpawnerGuids[1], 999, 999};
+    // Each seat with a rider sets its bit, from bit 31 down, and its spawner entry; the entries left
+    // over keep the 999 that stands for no spawner.
+    virud.flags = 0;
+    for (uint32_t index = 0; index < kSeatCount; ++index) {
+        virud.flags |= 0x80000000u >> index;
+        virud.spawners[index] = kSeats[index].spawnerGuid;
+    }
     virud.vehicle.active = false;
     // All three speeds are equal, so the dropship has no difference to make up between its start
     // and its target.
@@ -165,36 +206,34 @@
     virud.vehicle.actor.skin = DemoVehicleNames::kSkinHash;
     virud.vehicle.actor.respawnHealth = 200.0f;
     virud.vehicle.actor.engine.health = 200.0f;
-    // Repeats the track's first point; move both together, or the dropship no longer starts on its
-    // route.
-    virud.vehicle.actor.engine.position = {-11.0f, kFlightHeight, 9.0f};
+    // The dropship starts on the first point of its route.
+    virud.vehicle.actor.engine.position = {kRouteX[0], kFlightHeight, kFlightDepth};
     EntityFileWriter::Entity(chunks, {.guid = DemoVehicleNames::kVirudGuid, .type = kVirudType,
                                       .data = VehicleRecordWriter::VirudRecord(virud)});
-    // The seat index pairs each spawner with its rider, in the same order as the dropship's
-    // spawner list.
-    for (uint32_t seat = 0; seat < 2; ++seat) {
-        // The spawners wait for the riders; the dropship puts them where the riders land.
+    // Each seat's spawner names the seat's rider.
+    for (uint32_t index = 0; index < kSeatCount; ++index) {
+        const RiderSeat& seat = kSeats[index];
+        // The spawners wait for the riders on the floor below the drop point; the dropship puts
+        // them where the riders land.
         EntityFileWriter::Entity(
-            chunks, {.guid = DemoVehicleNames::kSpawnerGuids[seat],
+            chunks, {.guid = seat.spawnerGuid,
                      .type = kSpawnerType,
                      .flags = 0x2,
                      .data = LevelLogicRecordWriter::Spawner({.orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1},
-                                                              .position = {0.0f, 0.0f, 9.0f},
-                                                              .npcs = {DemoVehicleNames::kRiderGuids[seat]},
-                                                              .templateName = DemoNPCNames::kRivuTemplate})});
+                                                              .position = {kRouteX[kDropPoint], 0.0f, kFlightDepth},
+                                                              .npcs = {seat.riderGuid},
+                                                              .templateName = kRiderTemplate})});
         NPCRecord rider;
         rider.actor.charType = kRivuInfantrymanType;
         rider.actor.skin = Tavik_GetHashID(DemoShowcaseNames::kSoldierSkin);
-        // The riders are parked far from the hall, at z = -210 against the route's 9, and two
-        // units apart so that they do not overlap: x is 0 for seat 0 and 2 for seat 1.
-        rider.actor.engine.position = {static_cast<float>(seat) * 2.0f, 0.0f, -210.0f};
-        // The same template as the spawner's, here by hash where the spawner gives its name;
-        // change both together.
-        rider.templateHash = Tavik_GetHashID(DemoNPCNames::kRivuTemplate);
+        // The riders are parked far from the hall, at z = -210, and two units apart so that they
+        // do not overlap: x is 0 for seat 0 and 2 for seat 1.
+        rider.actor.engine.position = {static_cast<float>(index) * 2.0f, 0.0f, -210.0f};
+        rider.templateHash = Tavik_GetHashID(kRiderTemplate);
         rider.flags = 0;
         rider.weaponType = kRifle;
         rider.weaponRecord = NPCRecordWriter::WeaponRecord(30);
-        EntityFileWriter::Entity(chunks, {.guid = DemoVehicleNames::kRiderGuids[seat], .type = kNPCType,
+        EntityFileWriter::Entity(chunks, {.guid = seat.riderGuid, .type = kNPCType,
                                           .data = NPCRecordWriter::Record(rider)});
     }
 }
